The parity trace silently uses wrong addresses when its environment settings are mistyped. With PSX_PARITY_TCB or PSX_PARITY_TRIGGER, text that is no number becomes address 0, and a hexadecimal address without its 0x prefix is cut at the first letter. PSX_PARITY_WATCH has the same problem for its items, and a value of only commas arms the trace with no watch at all. A setting that is not entirely made of valid 32-bit addresses should be refused with a message on stderr, and the built-in defaults for that setting should apply. Well-formed settings must keep working as they do now.

The parity trace takes three addresses or address lists from the environment, and all of them are read too leniently. env_auto_base_or returns whatever strtoul makes of the text, with a null end pointer, so it cannot tell a complete number from a partial one. Its own comment admits that text which is no number gives 0 and not the default. For a trace that compares guest state at exact addresses, a wrong address is worse than a missing setting, because the trace still arms and simply records the wrong thing.

The most likely mistake is leaving out the prefix. PSX_PARITY_TRIGGER=800CD3F8 looks like an address, but base 0 reads it as decimal and stops at the C, so the result is 800, which the ARMED line prints as trigger=0x00000320. With the new check the leftover "CD3F8" makes the text invalid, a message goes to stderr, and the default 0x800CD3F8 is used. PSX_PARITY_TCB=abc gives 0 today and will give the default 0xA000E35C.

The watch list has the same weakness per item, plus one of its own. PSX_PARITY_WATCH=0x801FEB78,8006D9AC currently yields a count of 2 with the second entry equal to 8006, because the digits stop at the D. A value of "," is non-empty, so parse_parity_watch is called, skips both empty items and returns 0. That 0 replaces the default count of 6, and the trace arms with nothing to watch. Under the new lines both values are refused and the six default entries stay in use.

I want one definition of a valid address for all three settings, so I put it in a small helper that either fills in a value or reports failure. It keeps base 0, because existing settings rely on the prefix choosing the radix: "0x10" is still 16 and "010" is still 8. It skips blanks before the number, as strtoul already does, and also allows blanks after it, so a list written as "0x10 , 0x20" stays acceptable. Anything else after the digits makes the text invalid, and this also catches "08", where octal parsing stops after the 0.

Two numeric details need care. The strtoul family accepts a minus sign and wraps the value, so "-1" would pass as a huge number; requiring a digit as the first non-blank character rules that out. It also rules out a leading plus sign, which I accept because nobody writes an address that way. The second detail is range. unsigned long is 32 bits wide on some hosts and 64 on others, so "0x1800CD3F8" is either saturated or truncated today. Reading with strtoull and comparing against 0xFFFFFFFF gives the same refusal on both, and overflow of strtoull itself returns its maximum, which the same comparison rejects.

For the list I refuse the whole value when one item is bad, and do not drop just that item. Dropping it would shift the later addresses forward and leave a trace that looks plausible but does not watch what was asked for. Refusing everything and naming the variable is easier to notice and to correct. An item holding only blanks counts as bad too; today it would be stored as 0. Empty items stay allowed, since the documented behaviour of the list is to skip them, but at least one real address must be present.

I considered making parse_parity_watch itself strict. It is declared in the header and a test calls it directly, and its contract there covers empty items, the limit of six and the automatic base. I prefer to leave its results alone and check the list before it is called for the environment setting. Once a list has passed, each item is a complete number that fits in 32 bits, so the lenient parser reads exactly the same values as the check did. Its comment should say that it reads loosely and that the environment's list is checked beforehand.

The check covers the entire text, including items after the sixth. parse_parity_watch stops storing at six, so a malformed seventh item would do no harm to the trace, but a partly mistyped setting is still better reported than half accepted. A well-formed list of seven addresses continues to give a count of 6.

Unset and empty variables must remain quiet: they select the defaults without any message, as now. The messages go to stderr in the same form as the file's other refusal, "kelvardin: NAME=value ignored", so they stand apart from the normal start-up lines on stdout. The ARMED line that follows then shows the addresses and the watch count really in use.

A test should set each variable and look at what reaches the trace configuration. Useful cases are "800CD3F8", "-1", "0x1800CD3F8" and "0x10 " for the single addresses, and "0x10,,20", "0x10,zz" and "," for the list. The first list must still give 16 and 20 with a count of 2, while the other two must leave all six defaults in place. Direct calls to parse_parity_watch need no new expectations.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "cpu/dispatch.h"
@@ -36,12 +37,57 @@
     return (*v && v[0] != '0') ? 1 : 0;
 }
 
-// Base 0 lets the prefix choose the radix: "0x10" is 16, "010" is 8 and "10" is 10. Text that is
-// no number gives 0, not the default.
+// Reads text that is one 32-bit address and nothing else; blanks around it are allowed. Base 0 lets
+// the prefix choose the radix: "0x10" is 16, "010" is 8 and "10" is 10. False leaves *out alone.
+bool parse_guest_address(const char* text, uint32_t* out) {
+    constexpr const char* kBlanks = " \t\r\n";
+    text += std::strspn(text, kBlanks);
+    // strtoull would accept a minus sign and wrap the value, so the number must begin with a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    end += std::strspn(end, kBlanks);
+    // Leftover text means a partial number: "800CD3F8" without its prefix would be read as 800.
+    // A number too large for strtoull comes back as its maximum, which the range check refuses.
+    if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+    *out = uint32_t(value);
+    return true;
+}
+
+// An address variable when set; unset or empty keeps the default, and so does a malformed one, with
+// a message.
 uint32_t env_auto_base_or(const char* name, uint32_t def) {
     const char* v = platform_env_string(name);
     if (!v || !*v) return def;
-    return uint32_t(std::strtoul(v, nullptr, 0));
+    uint32_t value = def;
+    if (!parse_guest_address(v, &value))
+        std::fprintf(stderr, "kelvardin: %s=%s ignored (not a 32-bit address); using 0x%08X\n", name, v, def);
+    return value;
+}
+
+// True when the comma-separated items are addresses or empty, with at least one address among them.
+bool is_address_list(const char* text) {
+    std::istringstream items(text);
+    bool any = false;
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.empty()) continue;
+        uint32_t address = 0;
+        if (!parse_guest_address(item.c_str(), &address)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Puts PSX_PARITY_WATCH over the leading defaults in watch and returns the number of entries to use.
+// One malformed item refuses the whole list: dropping it alone would move the later addresses.
+int env_parity_watch_or(uint32_t* watch, int def_count) {
+    const char* v = platform_env_string("PSX_PARITY_WATCH");
+    if (!v || !*v) return def_count;
+    if (!is_address_list(v)) {
+        std::fprintf(stderr, "kelvardin: PSX_PARITY_WATCH=%s ignored (not a list of 32-bit addresses)\n", v);
+        return def_count;
+    }
+    return parse_parity_watch(v, watch);
 }
 
 // The start-up's choices, kept for a savestate set-up that waits for the game to start.
@@ -75,7 +121,8 @@
 }
 
 // The caller's array must have room for six values. "0x10,,20" stores 16 and 20 and returns 2;
-// null or empty text returns 0 and leaves the array untouched.
+// null or empty text returns 0 and leaves the array untouched. Items are read loosely ("zz" stores
+// 0), so env_parity_watch_or checks the environment's list before it comes here.
 int parse_parity_watch(const char* text, uint32_t* out) {
     int count = 0;
     std::string all = text ? text : "";
@@ -208,10 +255,9 @@
         const uint32_t tcb = env_auto_base_or("PSX_PARITY_TCB", 0xA000E35Cu);
         const uint32_t trigger = env_auto_base_or("PSX_PARITY_TRIGGER", 0x800CD3F8u);
         uint32_t watch[6] = {0x801FEB78u, 0x8006D9ACu, 0x800CD3F8u, 0x800CD3FCu, 0x800CD404u, 0x800200F4u};
-        int count = 6;
-        // A non-empty variable replaces the count as well as the leading entries: two addresses
-        // give a count of 2, and the defaults behind them are not used.
-        if (const char* w = platform_env_string("PSX_PARITY_WATCH"); w && *w) count = parse_parity_watch(w, watch);
+        // A well-formed list replaces the count as well as the leading entries: two addresses give
+        // a count of 2, and the defaults behind them are not used. A refused list keeps all six.
+        const int count = env_parity_watch_or(watch, 6);
         parity_trace_config(tcb, trigger, 136, 0, watch, count);
         parity_trace_arm(1);
         std::printf("kelvardin: parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch)\n", tcb, trigger, count);
